The code page benchmarks measure one text only: 4096 bytes of two-byte Chinese characters. That hides two things. One length cannot separate the fixed cost of a call from the cost per byte, although the ICU side opens its converters and transliterator on every call. And no input contains ASCII, so one-byte characters are never measured. Run each benchmark over short, medium and long texts, both purely Chinese and Chinese mixed with ASCII. Keep the present 4096-byte Chinese text as one case, and let the result names show length and kind.

The input of every benchmark here comes from `GbkText()`, either directly or through `Big5Text()`, and `GbkText()` takes no parameters. It walks the GB2312 rows from lead byte B0 and stops once the string reaches `kTextLen`, which is 4096. So each of the five benchmarks produces a single result, for 2048 two-byte characters.

A single length is a poor basis for this particular comparison. The opening comment says that the ICU pipeline opens the converters and the transliterator and closes them again on each call, while the other side is a table walk. The time of a call is therefore roughly a fixed part plus a part that grows with the text. One measurement at 4096 bytes gives the sum of the two and no way to split it. The fixed part is probably large for ICU and small for the table walk, so the ratio between them should depend strongly on the length.

The short end matters in practice. The conversion interface includes a function that converts a NUL-terminated text inside a fixed-size field, and such fields probably hold a few dozen bytes at most. A figure taken at 4096 bytes says little about them.

The second gap is the content. The loop appends a lead byte and a trail byte and nothing else, so no benchmark input holds a one-byte character. Texts with digits, codes or Latin names between the Chinese characters make a converter switch between the two widths, and today nothing measures that.

I considered a purely ASCII text as the second kind, but it is the less useful choice. The conversion interface already offers a check that tells when an all-ASCII text needs no conversion, so callers can avoid the converters for it. A mixed text always has to go through them, so that is the one worth timing.

For the lengths and kinds I use the benchmark library's own arguments. `kTextArgs` holds the lengths 16, 256 and 4096 and the kinds 0 and 1, and `ArgsProduct` registers all six combinations. The alternative is a separate function for each length and kind, which would turn five functions into thirty with the same loops. Keeping the two lists in one place also guarantees that the table walk and ICU are measured on the same inputs, and the comparison depends on that.

`GbkText` and `Big5Text` take the `benchmark::State` and read the arguments themselves. Each benchmark then changes only in the line that builds `src`. The destination buffers are already sized from `src.size() + 10`, so they follow the new lengths without further work. The same holds for `SetBytesProcessed`, which multiplies the iterations by `src.size()`. The text is built before the timed loop, so generating it does not count in the measurement.

The mixed text is made of groups of 16 bytes: four Chinese characters, which are 8 bytes, followed by the 8 bytes of `"ID 1024 "`. Half of the bytes are then ASCII at every length. I decide where to insert the run from `s.size() % kMixedGroupLen` and not from the trail byte, because a row has 94 characters and 94 is not a multiple of 4. Counting within a row would break the pattern at each row boundary, whereas the string's size carries over correctly.

With arguments 16 and 1, `GbkText` appends B0 A1 to B0 A4, reaches size 8, appends the ASCII run, and both loops stop at 16. With 16 and 0 it appends eight characters, B0 A1 to B0 A8. The present code has no equivalent of either, since it always continues to 4096 bytes. With 256 and 0 the text is 128 characters: the 94 of row B0 and 34 of row B1, ending at B1 C2.

The existing case has to survive unchanged, so that the long Chinese text stays comparable with what is measured now. With 4096 and 0, `mixed` is false, the inserted condition never holds, and the loops append the same bytes as today: 21 full rows and 74 characters of the next, ending at C5 EA. With 4096 and 1 there are 256 groups with 1024 Chinese characters, which is 10 full rows and 84 characters. The last of these is BA F4, and an ASCII run follows it.

The lengths are subject to two constraints that a later reader could easily violate. A mixed length that is not a multiple of 16 can overshoot: at 24, the fourth character of the second group brings the size to exactly 24, the run is appended, and the text ends at 32. There is also an upper limit, because the 3755 level-1 characters fill 7510 bytes and the walk does not wrap around. All three chosen lengths satisfy both constraints, and the comment above the lists states them for whoever adds a fourth.

For the Big5 direction the length argument describes the GBK text from which the source is converted. Each character maps to one character, but one that the target lacks becomes `?`, which takes one byte instead of two. The Big5 source may therefore be slightly shorter than the `bytes` argument. The throughput remains correct because it is computed from the actual `src.size()`, and a comment on `Big5Text` explains the difference.

The visible effect is on the result names. `BM_ConvertGBToBig5` becomes six rows, such as `BM_ConvertGBToBig5/bytes:4096/mixed:0`, and the other four benchmarks expand in the same way, which makes 30 rows in all. A script that selects results by the exact old name would need the longer one, while a filter on the name's beginning continues to match. A full run also takes longer. That is why I keep to three lengths: two ends and a middle point are enough to see whether the fixed cost or the per-byte cost dominates.

A benchmark file has no assertions, so what I would check by hand is the inputs and the list of names. The listing should show six rows for each benchmark. The GBK texts should have exactly the requested length in both kinds, and the long Chinese one should still end at C5 EA. Then the ICU and table rows with equal arguments can be compared directly, and the difference between the 16-byte and 4096-byte times gives an estimate of the cost per byte.

@@ -1,10 +1,14 @@
 // GBK/Big5 table walk against a straightforward per-call ICU pipeline (open the converters
 // and the transliterator, to UTF-16, transliterate, from UTF-16, close).
+//
+// Each benchmark runs over short, medium and long texts, so that the fixed cost of a call can be
+// told from the cost per byte, and over Chinese alone as well as Chinese mixed with ASCII.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucnv.h>
 #include <unicode/utrans.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,27 +16,49 @@
 
 namespace {
 
-// Counted in bytes: 4096 is 2048 two-byte characters. It has to stay even for the text to end at
-// exactly this length, as characters are added whole.
-constexpr std::size_t kTextLen = 4096;
+// The ASCII part of the mixed text. A group of that text is four Chinese characters (8 bytes)
+// followed by this run of the same size.
+constexpr char kAsciiRun[] = "ID 1024 ";
+constexpr std::size_t kMixedGroupLen = 2 * (sizeof(kAsciiRun) - 1);
 
-// Real Chinese text: the GB2312 level-1 characters (the 3755 most common) in code order.
-std::string GbkText() {
+// The arguments of every benchmark, which runs once for each combination:
+//   bytes  the length of the GBK text. 16 is a short field, where the fixed cost of a call weighs
+//          most; 4096 is a long text, where the cost per byte does.
+//   mixed  0 for Chinese characters alone, 1 for Chinese characters mixed with ASCII.
+// A length has to be a multiple of kMixedGroupLen for the text to end at exactly that length, as
+// characters and ASCII runs are added whole. It may not exceed the 7510 bytes that the 3755
+// level-1 characters fill, as GbkText does not start over.
+const std::vector<std::string> kTextArgNames = {"bytes", "mixed"};
+const std::vector<std::vector<std::int64_t>> kTextArgs = {{16, 256, 4096}, {0, 1}};
+
+// Real Chinese text: the GB2312 level-1 characters (the 3755 most common) in code order. The mixed
+// text has kAsciiRun after every four of them, so half of its bytes are ASCII and the converters
+// keep switching between one-byte and two-byte characters.
+std::string GbkText(const benchmark::State& state) {
+    const std::size_t textLen = static_cast<std::size_t>(state.range(0));
+    const bool mixed = state.range(1) != 0;
     std::string s;
     // Both loops test the length, the inner one to stop in the middle of a row and the outer one
-    // to start no further row. With 94 characters a row, 2048 characters are 21 full rows and 74
-    // characters of the next, so the text ends at C5 EA.
-    for (int lead = 0xB0; lead <= 0xD7 && s.size() < kTextLen; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE && s.size() < kTextLen; ++trail) {
+    // to start no further row. With 94 characters a row, the 2048 characters of the 4096-byte
+    // Chinese text are 21 full rows and 74 characters of the next, so that text ends at C5 EA.
+    for (int lead = 0xB0; lead <= 0xD7 && s.size() < textLen; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE && s.size() < textLen; ++trail) {
             s += static_cast<char>(lead);
             s += static_cast<char>(trail);
+            // The size tells when the Chinese half of a group is complete. The trail byte could
+            // not, as the 94 characters of a row are no whole number of groups.
+            if (mixed && s.size() % kMixedGroupLen == kMixedGroupLen / 2) {
+                s += kAsciiRun;
+            }
         }
     }
     return s;
 }
 
-std::string Big5Text() {
-    const std::string gbk = GbkText();
+// The same text in Big5. It can be shorter than the "bytes" argument, as a character that Big5
+// lacks becomes a one-byte "?".
+std::string Big5Text(const benchmark::State& state) {
+    const std::string gbk = GbkText(state);
     std::string big5(gbk.size() + 1, '\0');
     // The returned length becomes the string's length, which drops the unused rest of the buffer.
     big5.resize(static_cast<std::size_t>(rovodivur::ConvertGBToBig5(
@@ -73,7 +99,7 @@
 }
 
 void BM_ConvertGBToBig5(benchmark::State& state) {
-    const std::string src = GbkText();
+    const std::string src = GbkText(state);
     std::vector<char> dst(src.size() + 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rovodivur::ConvertGBToBig5(
@@ -84,7 +110,7 @@
 }
 
 void BM_ConvertBig5ToGB(benchmark::State& state) {
-    const std::string src = Big5Text();
+    const std::string src = Big5Text(state);
     std::vector<char> dst(src.size() + 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rovodivur::ConvertBig5ToGB(
@@ -96,7 +122,7 @@
 
 // In place with the capacity the message classes give (length + 10).
 void BM_ConvertGBToBig5InPlace(benchmark::State& state) {
-    const std::string src = GbkText();
+    const std::string src = GbkText(state);
     std::vector<char> buf(src.size() + 10);
     for (auto _ : state) {
         // Converting in place overwrites the text, so the source is restored before each
@@ -110,7 +136,7 @@
 }
 
 void BM_IcuPipelineGBToBig5(benchmark::State& state) {
-    const std::string src = GbkText();
+    const std::string src = GbkText(state);
     std::vector<char> dst(src.size() + 10);
     for (auto _ : state) {
         // The converters and the transliterator are opened and closed inside each call, so their
@@ -122,7 +148,7 @@
 }
 
 void BM_IcuPipelineBig5ToGB(benchmark::State& state) {
-    const std::string src = Big5Text();
+    const std::string src = Big5Text(state);
     std::vector<char> dst(src.size() + 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(IcuPipeline("windows-950-2000", "windows-936-2000", "Hant-Hans",
@@ -133,8 +159,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConvertGBToBig5);
-BENCHMARK(BM_ConvertBig5ToGB);
-BENCHMARK(BM_ConvertGBToBig5InPlace);
-BENCHMARK(BM_IcuPipelineGBToBig5);
-BENCHMARK(BM_IcuPipelineBig5ToGB);
+// All over the same arguments, so that the rows of the table walk and of ICU compare one to one.
+BENCHMARK(BM_ConvertGBToBig5)->ArgNames(kTextArgNames)->ArgsProduct(kTextArgs);
+BENCHMARK(BM_ConvertBig5ToGB)->ArgNames(kTextArgNames)->ArgsProduct(kTextArgs);
+BENCHMARK(BM_ConvertGBToBig5InPlace)->ArgNames(kTextArgNames)->ArgsProduct(kTextArgs);
+BENCHMARK(BM_IcuPipelineGBToBig5)->ArgNames(kTextArgNames)->ArgsProduct(kTextArgs);
+BENCHMARK(BM_IcuPipelineBig5ToGB)->ArgNames(kTextArgNames)->ArgsProduct(kTextArgs);
